In the emulated registry, creating a key several levels deep leaves its parent keys unreachable. After `Software\App\Run` is created, opening `Software\App` answers `kErrorFileNotFound`, although on Windows a key cannot exist without its parents. Code that checks for a parent key therefore behaves differently under the emulation.

A non-empty parent path of a stored key should open, in any letter case, as a key without values, and values can be set on it. Opening or reading it must not alter the stored hive. A handle whose own entry has gone should likewise keep working while keys below it remain, instead of answering `kErrorKeyDeleted`.

The hive is a flat list of entries, and `create_key` adds one entry under the full path. Its comment says that the parents get no entries of their own. That is a reasonable way to store keys, but the lookups treat the list as if it were the whole tree. `open_key` calls `find_key` and answers `kErrorFileNotFound` when no entry matches, so a parent that must exist is reported as missing.

Take a hive whose one entry is `Software\App\Run`. Today `open_key` with `Software\App` gets a null pointer from `find_key` and returns 2, which is the same answer as for a path that has nothing to do with the hive. With the change, the stored path is longer than the 12 units asked for, the unit at index 12 is a backslash, and the first 12 units compare equal, so the call succeeds. Asking for `Soft` still returns 2, because the unit at index 4 of the stored path is `w` and not a backslash.

One alternative is to have `create_key` push an entry for each missing parent. I decide against it because it helps only keys created from then on. Hives that already hold just the deep entry would keep the fault until something creates the key again, and each create would write more entries than it does now. Deriving the parent at lookup time works for existing hives and leaves the stored form alone.

The derivation fits in one helper, which first tries `find_key` and otherwise looks for an entry below the path. When there is one, the helper appends an empty entry for the parent to the state it was given and returns a pointer to it. In `open_key` and `read_key` that state is a local variable filled by `load`, so the addition disappears when the call returns. In `change_key` it is the state inside `update`, which keeps its result when the change answers `kErrorSuccess`. Setting a value therefore stores the parent entry together with the value, while deleting a missing value stores nothing.

All three places have to change together. If `open_key` alone accepted the parent, the caller would get a handle whose first read or write fails with `kErrorKeyDeleted`, because `read_key` and `change_key` look up the path again. `create_key` can keep using `find_key`: it already adds an entry when there is none, and creating a parent explicitly should store it. Its comment only needs to say how the other calls reach parents without entries.

This also changes what happens to a handle whose entry is removed while a key below it stays. Today both `read_key` and `change_key` answer `kErrorKeyDeleted`. With the change, a read sees a key without values, and a set makes the entry again. I think that is right, since a key with a child still exists. `kErrorKeyDeleted` remains the answer when neither the entry nor anything below it is left, and the comment above `read_key` has to say so.

The comparison goes through `registry_names_equal`, so `SOFTWARE\app` finds the same parent. The new entry takes its spelling from the stored child, which means the handle carries `Software\App`, in line with how `open_key` already uses the stored path of the key it finds. An empty path is left out on purpose: it names the root and not a parent key, and I do not want to alter its result here. The derived entry has no injected errors, because an error set on a child says nothing about its parent. The autostart code opens and creates its run key by the same path, so I expect no difference for it.

A test over the in-memory storage should create `Software\App\Run`, open `Software\App` and `SOFTWARE\app` successfully, and get `kErrorFileNotFound` for `Soft`. It should check that the hive still has one entry after opening, enumerating and a failed delete, and two after a value is set through the parent handle. A last case should remove the parent's entry while the child stays and read through the old handle, then remove the child as well and expect `kErrorKeyDeleted`.

@@ -39,6 +39,25 @@
   return nullptr;
 }
 
+// "Software\App\Run" lies below "Software\App" and below "Software", but not below "Soft" and not
+// below itself. Nothing counts as below the empty path.
+bool lies_below(std::u16string_view path, std::u16string_view parent) {
+  return !parent.empty() && path.size() > parent.size() && path[parent.size()] == u'\\' &&
+         registry_names_equal(path.substr(0, parent.size()), parent);
+}
+
+// Like find_key, but also finds a parent that has no entry of its own: it exists as long as a
+// stored key lies below it. Such a parent is added to `hive` as an empty key, spelled as in the
+// path of the first key below it. The addition lasts only if the caller stores `hive`.
+RegistryKeyState* find_or_imply_key(RegistryHiveState& hive, std::u16string_view path) {
+  if (RegistryKeyState* found = find_key(hive, path)) return found;
+  const auto child = std::find_if(hive.keys.begin(), hive.keys.end(),
+                                  [&](const RegistryKeyState& key) { return lies_below(key.path, path); });
+  if (child == hive.keys.end()) return nullptr;
+  hive.keys.push_back(RegistryKeyState{child->path.substr(0, path.size()), {}, {}});
+  return &hive.keys.back();
+}
+
 std::vector<RegistryKeyState::Value>::iterator find_value(RegistryKeyState& key, std::u16string_view name) {
   return std::find_if(key.values.begin(), key.values.end(),
                       [&](const RegistryKeyState::Value& v) { return registry_names_equal(v.name, name); });
@@ -73,7 +92,9 @@
     const RegistryHive hive = registry_hive(root, access);
     RegistryHiveState state;
     if (const auto code = storage_->load(hive, state); code != kErrorSuccess) return code;
-    const RegistryKeyState* found = find_key(state, c_string(path));
+    // `state` is a copy that is not written back, so opening a parent without an entry stores
+    // nothing.
+    const RegistryKeyState* found = find_or_imply_key(state, c_string(path));
     if (!found) return kErrorFileNotFound;
     if (const auto code = injected(*found, "open"); code != kErrorSuccess) return code;
     // The access is stored as asked for and tested at each later call on the handle.
@@ -92,9 +113,9 @@
     const auto code = storage_->update(hive, [&](RegistryHiveState& state) {
       RegistryKeyState* found = find_key(state, path);
       if (!found) {
-        // A key is one entry under its full path; its parents get no entries of their own. The new
-        // entry has no injected errors, so only a key that was there before can fail the "open"
-        // test below.
+        // A key is one entry under its full path; its parents get no entries of their own, and the
+        // other calls reach them through find_or_imply_key. The new entry has no injected errors,
+        // so only a key that was there before can fail the "open" test below.
         state.keys.push_back(RegistryKeyState{std::u16string(path), {}, {}});
         found = &state.keys.back();
       }
@@ -217,14 +238,14 @@
   }
 
   // Handle and access are tested before the storage is touched. A key that has gone since it was
-  // opened is kErrorKeyDeleted, which callers can tell from kErrorFileNotFound for a missing
-  // value.
+  // opened, with no key left below it, is kErrorKeyDeleted, which callers can tell from
+  // kErrorFileNotFound for a missing value. While a key below it is left, it reads as empty.
   std::uint32_t read_key(RegistryKey key, std::uint32_t needed, std::string_view operation, RegistryKeyState& out) {
     OpenKey open;
     if (const auto code = lookup(key, needed, open); code != kErrorSuccess) return code;
     RegistryHiveState state;
     if (const auto code = storage_->load(open.hive, state); code != kErrorSuccess) return code;
-    RegistryKeyState* found = find_key(state, open.path);
+    RegistryKeyState* found = find_or_imply_key(state, open.path);
     if (!found) return kErrorKeyDeleted;
     if (const auto code = injected(*found, operation); code != kErrorSuccess) return code;
     out = std::move(*found);
@@ -238,7 +259,8 @@
     OpenKey open;
     if (const auto code = lookup(key, kKeySetValue, open); code != kErrorSuccess) return code;
     return storage_->update(open.hive, [&](RegistryHiveState& state) {
-      RegistryKeyState* found = find_key(state, open.path);
+      // A parent without an entry gets one here, which is stored only if the change succeeds.
+      RegistryKeyState* found = find_or_imply_key(state, open.path);
       if (!found) return kErrorKeyDeleted;
       if (const auto code = injected(*found, operation); code != kErrorSuccess) return code;
       return change(*found);
